A random start value can only be typed with a one-letter distribution prefix, as in "N(10,2)". Someone who writes the name out, as in "normal(10,2)", is told that the text is not a random descriptor at all. Please let STRRAND also accept the full words NORMAL, UNIFORM and EXPONENTIAL, in any case, with the same meaning as N, R and E. The letters must keep working as they do today.

STRRAND takes the text before the first "(", strips its blanks and hands it to mode_of_letter. That function returns false as soon as the size is not 1, and STRRAND then returns false as well. A written-out name is therefore treated like any text that is not a descriptor: no descriptor is made and no validation code is given. The letter R is also hard to guess for somebody who has the word uniform in mind, so the full words are a useful second spelling.

The guard on the size is the natural place to branch. A prefix of one character goes to the existing switch as before, and any other length goes to a new lookup over a small table of words. I prefer this to adding words to the switch, which works on s[0] and would have to check the rest of the text in every case. I also don't want to look only at the first letter of a longer prefix, because "Rate(1,2)" would then become a uniform draw without warning. Because the function now reads more than letters, I rename it to mode_of_name; it is local to this file, so only the call in STRRAND follows.

Take "normal(10,2)". Today the stripped prefix is "normal", its size is 6, and STRRAND returns false. With the new lookup, UPSTRING turns it into "NORMAL", the table gives NORM, and STRRAND goes on to the parameters exactly as it does for "N(10,2)". For "Uniform(0,1)" the result changes in the same way, from false to the mode EQUAL. The text "N(10,2)" has a prefix of size 1 and never reaches the table.

The comparison is on the whole word, so abbreviations such as "NORM" or "EXP" stay refused. I leave "EXP" out on purpose, since exp is already a function in formulas and one spelling with two meanings would confuse people. An empty prefix, as in "(1,2)", has size 0, matches no word and still gives false. UPSTRING returns a text of at most 255 characters, but a prefix cut at that length is still far longer than any of the three words, so it cannot match by accident. Blanks before the word or between the word and "(" are harmless because the call strips them first.

Both the start values dialog and the model file loader read descriptors through STRRAND, so both accept the words. RANDSTR should need no change, because the descriptor stores only the mode and the documented text form begins with the letter; a value typed as a word is then shown as "N(...)" afterwards. Tests should pin each word in mixed case against the RMODE of its letter, an unchanged result for the three letters, and false for "NORM(1,2)", "EXP(2,0)" and "(1,2)". One more case should check that a negative sigma typed with "normal" still gives ERRNEGSIGMA, which shows that validation applies to the words too.

@@ -13,9 +13,33 @@
 // Longest parameter text the descriptor reader takes; longer ones are cut there.
 constexpr std::size_t kParamChars = 16;
 
-// The distribution named by the one-letter prefix (any case); false for anything else.
-bool mode_of_letter(std::string_view s, RANDMODETYPE& mode) {
-  if (s.size() != 1) return false;
+// A distribution's name written out, in capitals.
+struct ModeWord {
+  std::string_view word;
+  RANDMODETYPE mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"NORMAL", NORM},
+    {"UNIFORM", EQUAL},
+    {"EXPONENTIAL", EXPONENTIAL},
+};
+
+// The distribution whose full word S is (any case); false for anything else,
+// abbreviations included.
+bool mode_of_word(std::string_view s, RANDMODETYPE& mode) {
+  const DGLSTYPE name = UPSTRING(s);
+  for (const ModeWord& w : kModeWords) {
+    if (name.view() != w.word) continue;
+    mode = w.mode;
+    return true;
+  }
+  return false;
+}
+
+// The distribution named by the prefix, its letter or its full word (any case);
+// false for anything else.
+bool mode_of_name(std::string_view s, RANDMODETYPE& mode) {
+  if (s.size() != 1) return mode_of_word(s, mode);
   switch (s[0]) {
     case 'N':
     case 'n':
@@ -153,7 +177,7 @@
   const std::size_t open = S.find('(');
   if (open == std::string_view::npos) return false;
   RANDMODETYPE mode;
-  if (!mode_of_letter(strip_blanks(S.substr(0, open)), mode)) return false;
+  if (!mode_of_name(strip_blanks(S.substr(0, open)), mode)) return false;
   std::string_view rest = S.substr(open + 1);
   if (rest.empty() || rest.back() != ')') return false;
   rest.remove_suffix(1);
